Two kinds of failure leave the qmctl operator without a cause. A workbook renamed to .csv, .plw or .msw, or a table saved as UTF-16 text with a byte-order mark, is refused with nothing but "Неверный формат файла данных.", although its first bytes show what it is. And when a report cannot be written to a device or pipe, the message stops at "cannot write" and the path, while an ordinary file also gets the system's reason. Please have both failures state the cause, keeping the existing sentences as their beginning, so that operators can correct the problem themselves.

LoadFailed turns a failed LoadReport into the FileError the operator reads. A file that cannot be read gets the system's message, and a bad message number gets the loader's own text. Every other failure gets the path and "Неверный формат файла данных.", and a second line follows only when report.fault has a kind other than None. For None the switch does nothing, so the operator learns that the file is wrong but not in what way.

Some of those files are easy to identify. A workbook saved in its own format and then renamed is a ZIP archive or an older compound file, and both begin with fixed bytes. A text saved as UTF-16 normally begins with a byte-order mark. In all these cases the operator has the right table in the wrong container, and one more sentence is enough to send them back to the export dialog.

Take prices.csv whose first four bytes are 50 4B 03 04. The data-file parser looks for a marker at the start of the text, finds none and reports no faulty line, so today the whole message is "prices.csv: Неверный формат файла данных.". With the new lines the same sentence comes first, and a second line reads "prices.csv: a ZIP archive, as .xlsx and .ods workbooks are; export the sheet to a .csv file". The second line has the same form as the existing ones for invalid UTF-8 and for a line break in quotes: the path, a colon and a short English phrase.

The second weak spot is SaveBytes. Its branch for devices and pipes writes through an std::ofstream and, if the stream has failed, throws "cannot write " and the path. The branch for ordinary files appends result.systemMessage. The class of failure is the same, but in one case the cause is lost, and the header promises that the system's message is included in these errors. The totals report and the fleet report both go through this function, so a script that sends one of them into a pipe can run into this.

With /dev/full as the target, the present code throws "cannot write /dev/full". The stream knows only that it failed, and the standard does not promise that errno means anything after an ofstream operation. The new code throws "cannot write /dev/full: No space left on device" on a typical Linux system. The old text is still the beginning of the new one, so a script that looks for that prefix keeps working.

The simplest repair for the device branch would be to drop it, because WriteWholeFile also writes an existing device or pipe in place. However, its documentation limits that promise to POSIX, while IsDeviceOrPipe is not tied to one system. Without the branch, a device elsewhere might be treated as a file to replace. I keep the branch and change only how it writes, with a small helper that returns the same FileResult as WriteWholeFile, so that SaveBytes builds its error in one place.

That helper, WriteInPlace, uses std::fopen, std::fwrite and std::fflush, because the C stream functions leave the system's error in errno on the systems this program is likely to be built for. The flush matters: a small report fits in the stream's buffer, so fwrite alone would report success for /dev/full. I copy errno before calling std::fclose, since closing can overwrite it. The result of fclose is ignored on purpose, because the present code also checks the stream after the flush and lets the destructor close it without a check.

For the load side I considered checking the first bytes before the loader runs. That would put a second gatekeeper in front of the parsers, and it could refuse a file that loads today. Looking only after the loader has refused the file avoids this: the check can add a sentence to a failure, but it can never cause one. It also costs nothing for a successful load.

The check belongs in the None case of the switch. When a fault has a kind, the loader has already recognised the data file and named the exact line, which is more useful than a guess from the first bytes. BadNumber and CannotRead throw earlier and are not affected. The comment above the switch says that None adds nothing, which stops being true, so it has to change along with the comment above LoadFailed.

The report does not carry the file's bytes, so ForeignFormatOf has to open the path again. It reads at most eight bytes, which is the length of the longest signature, instead of the whole file. A shorter file, or one that has vanished in the meantime, gives fewer bytes or none; gcount then limits the comparison, and when no signature matches, the message is the same as today.

Reopening is dangerous for a pipe. A FIFO named prices.csv has already been drained by the loader, and opening it again could block until another writer appears, which would turn an error message into a hang. The function therefore returns early when IsDeviceOrPipe says yes, and such an input keeps the plain format sentence. I prefer the missing hint to a command that never ends.

The wording has to suit every extension. Only the CSV data files may be UTF-8; the native layouts are Windows-1251 throughout. Advising UTF-8 for a .plw file would lead the operator to a table of garbled names, so the UTF-16 hint recommends Windows-1251, which suits all three. For a workbook the hint recommends a .csv file even when the input was called .plw, because a spreadsheet cannot be expected to write the native layouts.

A match is strong evidence but not proof. The bytes FF FE are also the letters "яю" in Windows-1251, so a refused text that begins with them would be described wrongly, but a table file has little reason to start that way. UTF-32 in little-endian order begins with the same two bytes, and there the advice to save as Windows-1251 is still right. UTF-16 without a byte-order mark is not recognised, since guessing it from the pattern of NUL bytes would also catch damaged files.

Tests should write a .csv for each of the four signatures and check that the old sentence comes first and the hint second. One workbook case under .plw or .msw is worth having as well. A refused text without a signature must produce the single sentence exactly as before, and a file with invalid UTF-8 must still name its line without any hint. For writing, SaveBytes to /dev/full, where it exists, should throw a message that begins with the old text and goes on with a reason, and /dev/null should succeed.

@@ -2,17 +2,21 @@
  * Chooses how a table file is read or written from its extension, and turns the reports of the
  * loaders and savers into FileError sentences for the operator. LoadTableFile, SavePluTable and
  * SaveMessageTable dispatch on ExtensionOf to the data-file, PLU or message routines. LoadFailed
- * and Saved translate failures and replaced bytes. SaveBytes writes raw output without renaming
+ * and Saved translate failures and replaced bytes, and ForeignFormatOf recognises a workbook or a
+ * UTF-16 text given in place of a table file. SaveBytes writes raw output without renaming
  * over devices, and HoldsLogoOrSales scans a PLU grid's stored rows.
  */
 #include "ctl/TableFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/Captions.h"
 #include "base/Cp1251.h"
@@ -33,16 +37,55 @@
   return text;
 }
 
+// A format that is easily given in place of a table file: the bytes it begins with, and what the
+// operator is told about it.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* hint;
+};
+
+// Windows-1251 is the advice because every layout may be written in it; UTF-8 is read only from
+// a .csv file.
+constexpr const char* kUtf16Hint = "UTF-16 text; save it in the Windows-1251 encoding";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04",
+     "a ZIP archive, as .xlsx and .ods workbooks are; export the sheet to a .csv file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a compound file, as .xls workbooks are; export the sheet to a .csv file"},
+    {"\xFF\xFE", kUtf16Hint},
+    {"\xFE\xFF", kUtf16Hint},
+};
+
+// The length of the longest signature above.
+constexpr std::size_t kSignatureBytes = 8;
+
+// What the refused file at `path` is, told by its first bytes; null when they match no signature.
+// Asked only after a loader refused the file, so it never decides whether a file loads.
+const char* ForeignFormatOf(const std::string& path) {
+  // The loader has already drained a pipe, and opening it again could wait for a writer forever.
+  if (IsDeviceOrPipe(path)) return nullptr;
+  char head[kSignatureBytes];
+  std::ifstream in(FilePath(path), std::ios::binary);
+  in.read(head, sizeof head);
+  // A short file, or one that no longer opens, leaves fewer bytes or none to compare.
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.starts_with(format.signature)) return format.hint;
+  }
+  return nullptr;
+}
+
 // The load's failure as the operator's sentence: the reason in English as qmctl words its own
 // errors, the window's text for a file that is not a data file (with a second line naming the
-// line of a UTF-8 file that is not well-formed).
+// faulty line of a data file, or the foreign format the file turns out to be).
 [[noreturn]] void LoadFailed(const std::string& path, const LoadReport& report) {
   if (report.status == LoadStatus::CannotRead) {
     throw FileError("cannot read " + path + ": " + report.systemMessage);
   }
   if (report.status == LoadStatus::BadNumber) throw FileError(path + ": " + Utf8(report.message));
-  // Any other failed status gets the window's format sentence. A second line naming the file line
-  // follows only for the two fault kinds, and None adds nothing.
+  // Any other failed status gets the window's format sentence. A second line names the file line
+  // for the two fault kinds; for None it names the foreign format, if the file is a known one.
   std::string text = path + ": Неверный формат файла данных.";
   const std::string line = "\n" + path + ": line " + std::to_string(report.fault.line) + ": ";
   switch (report.fault.kind) {
@@ -53,6 +96,7 @@
       text += line + "a line break inside a quoted cell";
       break;
     case DataFileFault::Kind::None:
+      if (const char* hint = ForeignFormatOf(path)) text += "\n" + path + ": " + hint;
       break;
   }
   throw FileError(text);
@@ -71,6 +115,23 @@
               << " (" << Utf8(DataFileColumnTitle(kind, b.column)) << "): " << Utf8(kWarningCaption)
               << ": Символ " << code << " нельзя записать в этот файл, он заменён пробелом.\n";
   }
+}
+
+// Writes `bytes` into the device or pipe at `path` as it stands. A C stream is used because it
+// leaves the system's error in errno, which an ofstream does not promise.
+FileResult WriteInPlace(const std::string& path, const std::string& bytes) {
+  const auto failed = [](int error) {
+    return FileResult{false, std::generic_category().message(error)};
+  };
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return failed(errno);
+  // Small outputs stay in the stream's buffer, so only the flush shows whether they were taken.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                       std::fflush(out) == 0;
+  // Kept before fclose, which may overwrite errno. Its own result does not matter after the flush.
+  const int error = errno;
+  std::fclose(out);
+  return written ? FileResult{} : failed(error);
 }
 
 }  // namespace
@@ -150,18 +211,11 @@
 }
 
 void SaveBytes(const std::string& path, const std::string& bytes) {
-  if (IsDeviceOrPipe(path)) {
-    // Devices and pipes are written in place, because a temporary file renamed over them would
-    // replace the node.
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // The stream state is checked after flush, so a failed write or a failed open both raise.
-    if (!out) throw FileError("cannot write " + path);
-    return;
-  }
-  // Regular and missing paths go through WriteWholeFile.
-  const FileResult result = WriteWholeFile(path, bytes);
+  // Devices and pipes are written in place, because a temporary file renamed over them would
+  // replace the node. Regular and missing paths go through WriteWholeFile. Both give the system's
+  // message on failure.
+  const FileResult result =
+      IsDeviceOrPipe(path) ? WriteInPlace(path, bytes) : WriteWholeFile(path, bytes);
   if (!result.ok) throw FileError("cannot write " + path + ": " + result.systemMessage);
 }
 
